The dataset writer tests leave gaps in how values are encoded. No test writes a UINT32 or SINT16 value, and the Z2E value bytes are compared only for a UINT16. The record limit test checks the length of a large byte array but not its content. A mix-up of sign, width or byte order in one format could pass unnoticed, and logged files would then hold wrong numbers. Please pin the exact output for a value of each valid data type in all five formats, for both changed-only and full datasets, and keep every existing check.

The writers turn a stored value into either text or little-endian bytes, and the choice depends on the variable's type id. The valid ids run from 1 to 9, and there are five formats, so there are 45 combinations of type and format. The present tests reach only some of them, and they do so as a side effect of checking other things such as ids, empty columns or time stamps.

The clearest holes are UINT32 and SINT16, which no test writes. Z2E is the other weak spot. BinaryValueBytesByType builds a job with kQv9Binary, compares the QV9 record and then checks that a wrong byte order returns -10. It never passes the same variables through gs32_logger_format_z2e_binary. If the Z2E path trimmed a string differently or cut a float short, that test would not show it.

The mistakes I want to catch are small ones, such as a signed value printed through the unsigned form, a 16-bit value written with four bytes, or a high byte placed first. An extreme value such as all bits set is weak against the last of these, because its bytes read the same in both directions. The sample values therefore need bytes that differ from each other, and the top bit must be set so that signed and unsigned readings disagree.

For that reason I give each signed and unsigned pair the same bits. The bytes 0xFE are 254 as UINT8 and -2 as SINT8. The 16-bit pattern 0xFEDC is 65244 as UINT16 and -292 as SINT16. The 32-bit pattern 0xFEDCBA98 is 4275878552 as UINT32 and -19088744 as SINT32. In a binary record the two members of a pair must give identical value bytes, while in a text dataset they must give different numbers, so the type id alone decides the outcome.

FLOAT32 uses -2.5, which is exact in binary and prints as -2.500000. Its bits are 0xC0200000, so the file must hold 00 00 20 C0. AOBYTE uses three characters that fill its buffer. STRING puts two characters into a buffer of eight, so the unused zero bytes must not reach the file. I avoid a zero byte inside the AOBYTE sample because the text formats probably stop there, and the QV9 test already covers zeros in a byte array.

I keep these samples in one table, kTypeSamples, which holds the stored bytes, the expected text and the expected file bytes side by side. The alternative is to extend each existing layout test with more variables. That would make their long literals harder to read, and it would still leave nobody sure which type is covered where. With one table, a reader sees the whole encoding of a type on one row.

The table must not quietly fall behind the type list. kTypeCount is derived from kDataTypeInvalid, and a static_assert compares it with the number of rows. MakeTypedJob also checks that row i has type id i + 1, so a duplicated or swapped row fails as well. std::size needs the iterator header, which I include directly.

Setting the values needs no new mechanism. SetText zero-fills the variable's buffer, copies as many bytes as fit and sets the change mark, and a std::string can carry zero bytes. HostBytes therefore turns a number into its host representation, and SetText stores it. The expected file bytes are spelled out through Bytes and never derived from HostBytes, so the expectation stays little-endian whatever the host is.

Take the CSV format as an example. The nine samples must give a line end followed by 254;-2;65244;-292;4275878552;-19088744;-2.500000;xyz;hi; in a single dataset. QV7 has the same columns after a dollar sign, and Std puts the id and name before each value. Under the present tests, a CSV writer that printed the UINT32 as -19088744 would go unnoticed, whereas the new comparison fails on that column.

For the binary formats, the value bytes add up to 1 + 1 + 2 + 2 + 4 + 4 + 4 + 3 + 2, which is 23. Z2E adds nine ids of two bytes, so its entries take 41 bytes, and the length field holds 43 because it also counts the two bytes of the kind. QV9 adds nine ids of four bytes, so its entries take 59 bytes and its length field holds 61. I state 43 and 61 as numbers in the test, so that the length is pinned independently of the assembled entries.

Each dataset goes through two rounds. The first writes the changed variables, which here means all nine, and every mark must be cleared afterwards. The second asks for a full dataset with no mark set and must append exactly the same bytes again, because the job has no time stamp. This shows that an unchanged value is encoded like a changed one, and lastSize must equal the length of that full dataset. ExpectChangedThenFull holds these steps, so the text and binary tests share them.

BinaryValueBytesByType still has something the table does not: a datapool of 256, a list number of 1 and zeros inside a byte array. I set the marks again and write the same five variables as Z2E. The ids shrink to variable and list, so the record is 6 + 10 + 15 = 31 bytes and its length field holds 27, which is 0x1B. The refusal of a foreign byte order is then checked for Z2E as well, since the interface promises the same result for both binary writers.

The record limit test compares written.size() with 65535, which a writer could satisfy with the wrong content. Since the value is a run of the letter a, and none of the bytes before it is that letter, I can search for the whole run and require its exact position. In the text formats one separator follows the value, so it starts at overhead - 1. In the binary formats nothing follows it, so it starts at overhead. For CSV with an overhead of 3 that is position 2, right after the line end.

What remains is an assumption about the writers themselves. Their headers describe a Z2E entry as differing from a QV9 entry only in its id, so I expect strings and byte arrays to be treated alike in both, and that is probably one shared path. If one of the new comparisons disagrees, the writer has to be looked at before the expectation is changed. All the existing checks stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * directory, with a diagnostic log that the stream reports errors into. Each test builds a job
  * with test::MakeJob, sets values (which marks them changed) and writes through the named
  * functions or DatasetWriter directly. It then compares exact file bytes, statuses, outcomes and
- * log lines. Together the tests pin the text and binary layouts, the file size limit and the
+ * log lines. Together the tests pin the text and binary layouts, how a value of each data type is
+ * written in each format, the file size limit and the
  * record limit, the forced full dataset, and the split between the writer reporting which
  * variables it took and their owner clearing the marks.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
 uint32_t Le16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
 }
+
+// The bytes of value as this host stores them, as sampling leaves them in a value buffer.
+template <typename T>
+std::string HostBytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One value of a data type and what the writers make of it.
+struct TypeSample {
+  const char* name;
+  uint32_t typeId;
+  uint32_t size;
+  std::string stored;  // host representation, put into the value buffer
+  const char* text;    // in the ASCII formats
+  std::string binary;  // in the binary formats, little-endian
+};
+
+// A sample of each valid type id, in id order. Signed and unsigned types of one width share their
+// bits, so only the type id tells their texts apart; the bytes of a number differ, so a wrong
+// byte order shows.
+const TypeSample kTypeSamples[] = {
+    {"u8", kDataTypeUint8, 1, HostBytes<uint8_t>(0xFE), "254", Bytes({0xFE})},
+    {"s8", kDataTypeSint8, 1, HostBytes<int8_t>(-2), "-2", Bytes({0xFE})},
+    {"u16", kDataTypeUint16, 2, HostBytes<uint16_t>(0xFEDC), "65244", Bytes({0xDC, 0xFE})},
+    {"s16", kDataTypeSint16, 2, HostBytes<int16_t>(-292), "-292", Bytes({0xDC, 0xFE})},
+    {"u32", kDataTypeUint32, 4, HostBytes<uint32_t>(0xFEDCBA98u), "4275878552", Bytes({0x98, 0xBA, 0xDC, 0xFE})},
+    {"s32", kDataTypeSint32, 4, HostBytes<int32_t>(-19088744), "-19088744", Bytes({0x98, 0xBA, 0xDC, 0xFE})},
+    {"f32", kDataTypeFloat32, 4, HostBytes<float>(-2.5f), "-2.500000", Bytes({0x00, 0x00, 0x20, 0xC0})},
+    {"raw", kDataTypeAoByte, 3, "xyz", "xyz", "xyz"},
+    {"str", kDataTypeString, 8, "hi", "hi", "hi"},
+};
+constexpr uint32_t kTypeCount = kDataTypeInvalid - 1;
+static_assert(std::size(kTypeSamples) == kTypeCount, "one sample for each valid type id");
 
 // Maps a format to its named writer; the default branch covers kQv9Binary.
 int32_t Write(LogFormat format, LogJob& job, DlfStream& stream, uint8_t full) {
@@ -98,6 +133,27 @@
     return test::ReadText(DlfPath()).substr(prefill);
   }
   std::string Log() const { return test::ReadText(LogPath()); }
+  // A job without time stamp holding kTypeSamples as variables 0 to 8 of list 0, all changed.
+  void MakeTypedJob(LogFormat format) {
+    std::vector<test::VariableDescription> variables;
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+      const TypeSample& s = kTypeSamples[i];
+      EXPECT_EQ(i + 1, s.typeId) << s.name;
+      variables.push_back({s.name, s.typeId, s.size, 0, 0, static_cast<int32_t>(i)});
+    }
+    test::MakeJob(job_, format, kLarge, 0, variables);
+    // SetText copies any bytes, zeros included, and sets the mark.
+    for (uint32_t i = 0; i < kTypeCount; ++i) SetText(job_, i, kTypeSamples[i].stored);
+  }
+  // Writes the changed variables, then a full dataset with no mark left: both must be expected.
+  void ExpectChangedThenFull(LogFormat format, const std::string& expected) {
+    EXPECT_EQ(0, Write(format, job_, stream_, 0)) << NumberOf(format);
+    EXPECT_EQ(expected, Written()) << NumberOf(format);
+    for (const SampledValue& v : job_.values) EXPECT_EQ(0, v.changed) << NumberOf(format);
+    EXPECT_EQ(0, Write(format, job_, stream_, 1)) << NumberOf(format);
+    EXPECT_EQ(expected + expected, Written()) << NumberOf(format);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), job_.writer.FullDatasets().lastSize) << NumberOf(format);
+  }
 
   test::TempDir dir_;
   Logger log_;
@@ -164,6 +220,31 @@
   }
 }
 
+TEST_F(Datasets, AsciiFormatsWriteTheTextOfEachType) {
+  struct Case {
+    LogFormat format;
+    const char* start;
+    bool named;  // id and name before each value
+  } cases[] = {
+      {LogFormat::kAsciiStd, "\r\n", true},
+      {LogFormat::kAsciiQv7, "\r\n$", false},
+      {LogFormat::kAsciiCsv, "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    MakeTypedJob(c.format);
+    Open();
+    std::string expected = c.start;
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+      // Datapool 0, list 0 and a variable number below 10 give 00000 and one digit.
+      if (c.named) expected += "[0x00000" + std::to_string(i) + "];" + kTypeSamples[i].name + ";";
+      expected += kTypeSamples[i].text;
+      expected += ';';
+    }
+    ExpectChangedThenFull(c.format, expected);
+    stream_.Close();
+  }
+}
+
 TEST_F(Datasets, ColumnFormatTimestamps) {
   // The time stamp flag is 1, so both column formats put the time first.
   test::MakeJob(job_, LogFormat::kAsciiCsv, kLarge, 1, {{"a", kDataTypeUint8, 1, 0, 0, 0}});
@@ -291,6 +372,31 @@
   EXPECT_EQ(Bytes({0x03, 0x02, 0x23, 0x01}), z2e.substr(10));
 }
 
+TEST_F(Datasets, BinaryFormatsWriteTheBytesOfEachType) {
+  struct Case {
+    LogFormat format;
+    size_t idSize;
+    int length;  // the length field: kind, nine ids and 23 value bytes
+    int kind;
+  } cases[] = {
+      {LogFormat::kZ2eBinary, 2, 43, 0x00},
+      {LogFormat::kQv9Binary, 4, 61, 0x10},
+  };
+  for (const Case& c : cases) {
+    MakeTypedJob(c.format);
+    Open();
+    std::string expected = Bytes({0xB2, 0x07, c.length, 0x00, c.kind, 0x00});
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+      // The variable number comes first in the id; list and datapool are 0.
+      expected += static_cast<char>(i);
+      expected.append(c.idSize - 1, '\0');
+      expected += kTypeSamples[i].binary;
+    }
+    ExpectChangedThenFull(c.format, expected);
+    stream_.Close();
+  }
+}
+
 TEST_F(Datasets, BinaryValueBytesByType) {
   test::MakeJob(job_, LogFormat::kQv9Binary, kLarge, 0,
                 {{"f", kDataTypeFloat32, 4, 0, 0, 1},
@@ -316,8 +422,20 @@
   // The string keeps only its 3 characters before the zero byte, and the byte array keeps all 3
   // bytes including zeros.
   EXPECT_EQ(expected, Written());
+  // As Z2E the same values follow ids of variable and list only; 31 bytes in all give the length
+  // 27.
+  for (SampledValue& v : job_.values) v.changed = 1;
+  EXPECT_EQ(0, gs32_logger_format_z2e_binary(&job_, &stream_, 0, kLittleEndian));
+  const std::string z2e = Bytes({0xB2, 0x07, 0x1B, 0x00, 0x00, 0x00,  // header, 31 bytes
+                                 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F,  // 1.0f
+                                 0x02, 0x00, 'a',  'b',  'c',         // 3 characters
+                                 0x03, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,  // no datapool in the id
+                                 0x04, 0x00, 0x41, 0x00, 0x00,        // 3 raw bytes
+                                 0x05, 0x00, 0xFF});
+  EXPECT_EQ(z2e, Written(expected.size()));
   // A byte order other than kLittleEndian returns -10.
   EXPECT_EQ(-10, gs32_logger_format_qv9_binary(&job_, &stream_, 1, 0));
+  EXPECT_EQ(-10, gs32_logger_format_z2e_binary(&job_, &stream_, 1, 0));
 }
 
 // A dataset goes in while position + length (+ 6 for binary) stays below the
@@ -386,6 +504,11 @@
       EXPECT_EQ(extra == 0 ? 0 : -2, Write(c.format, job_, stream_, 0)) << c.writer;
       const std::string written = Written();
       EXPECT_EQ(extra == 0 ? 65535u : 0u, written.size()) << c.writer;
+      if (extra == 0) {
+        // The value stands there whole: last in a binary record, before one separator in a text.
+        const size_t valueAt = IsAsciiFormat(c.format) ? c.overhead - 1 : c.overhead;
+        EXPECT_EQ(valueAt, written.find(std::string(size, 'a'))) << c.writer;
+      }
       if (c.format >= LogFormat::kZ2eBinary && extra == 0) {
         // For binary records the length field holds 65531, which is 65535 minus 4.
         EXPECT_EQ(65531u, Le16(written, 2)) << c.writer;
